Every refresh of the lobby list does more work than it needs to decide which cells to remove. UpdateLobbyDisplay allocates a tree node for each distinct listed id, searches that tree for each recorded cell, and then looks up each departing id again. Make this bookkeeping cheaper, since it runs on the main thread on each refresh. The same cells must be kept, created and removed, in the same order, with one layout rebuild at the end.

UpdateLobbyDisplay fills a std::set<int> named listed while it walks servers, so each distinct id costs a heap allocation and a tree insertion. The removal step then calls listed.count(id) for every entry of _serverInfoHolders and copies the ids to drop into the vector gone. For each of those ids it searches _serverInfoHolders twice more, once through operator[] and once through erase(id). Even a refresh in which nothing leaves the list pays for the whole set and a search per cell. The gain is modest for a short list, but this work is repeated on the main thread on every refresh and none of it is needed.

_serverInfoHolders is a std::map keyed by id, so iterating over it already yields ids in ascending order. If the listed ids are in a sorted vector, one cursor can move through them alongside the map iterator, and neither container has to be searched. The vector needs one allocation, because its size is known from servers.size(). The existing comment justifies gone by saying that erasing during iteration invalidates the iterator in use. That is avoidable, because std::map::erase returns the next valid iterator and leaves the others intact, so gone can go as well. I also consider skipping ForceRebuildLayoutImmediate when no cell comes or goes. However, the method is documented to rebuild the layout, so I leave that call alone.

Take cells for 1, 2 and 3 and a list of 2, 3 and 4. After the first loop the map holds 1 to 4. The present code builds a three-node set, does four count searches, puts 1 into gone and searches the map twice to remove it. The new code sorts the vector 2, 3, 4 and starts the cursor at 2. Entry 1 does not match, so its cell is removed and the iterator returned by erase points at 2. Entries 2, 3 and 4 then match in turn and stay.

The answer need not be sorted: a list of 2 then 1 becomes 1, 2 before the walk, so both cells stay. A repeated id is harmless, because the cursor only skips values smaller than the current key. An empty list leaves the cursor at the end from the start, so every entry is removed. An entry whose Ref reads as null is still erased even when its id is listed, without touching a cell. For a live cell the sequence stays as it is: deactivate, detach, Destroy, then erase the entry. Departing cells are still handled in ascending id order.

Tests call UpdateLobbyDisplay with reordered and shrinking lists, and those calls should behave as before. A useful test would pin down an unsorted list with a repeated id, a refresh that drops the lowest and highest ids together, and an empty list after several cells. On the include side, set gives way to algorithm for std::sort.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "src/multiplayer/lobby/LobbyManager.h"
 
-#include <set>
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -40,9 +40,7 @@
 
 void LobbyManager::UpdateLobbyDisplay(const std::vector<ServerInfo>& servers) {
     engine::Object* root = serverInfoHolderTransformRoot.get();
-    std::set<int> listed;
     for (const ServerInfo& s : servers) {
-        listed.insert(s.id);
         // With cells for 1, 2 and 3 and a list of 2, 3 and 4, this loop refreshes 2 and 3 and
         // creates 4, and the removal below drops 1. An id whose cell no longer exists gets a new
         // one.
@@ -64,20 +62,29 @@
         holder->serverInfo = s;
         _serverInfoHolders[s.id] = holder;
     }
-    // Ids are collected first because erasing from the map while iterating over it would
-    // invalidate the iterator in use.
-    std::vector<int> gone;
-    for (const auto& [id, holder] : _serverInfoHolders)
-        if (!listed.count(id) || !holder) gone.push_back(id);
-    for (int id : gone) {
-        if (ServerInfoHolder* holder = _serverInfoHolders[id].get()) {
+    // The map is ordered by id, so a single walk over it beside the sorted listed ids finds the
+    // cells to remove without searching either of them.
+    std::vector<int> listed;
+    listed.reserve(servers.size());
+    for (const ServerInfo& s : servers) listed.push_back(s.id);
+    std::sort(listed.begin(), listed.end());
+    auto next = listed.begin();
+    for (auto it = _serverInfoHolders.begin(); it != _serverInfoHolders.end();) {
+        while (next != listed.end() && *next < it->first) ++next;
+        const bool isListed = next != listed.end() && *next == it->first;
+        ServerInfoHolder* holder = it->second.get();
+        if (isListed && holder) {
+            ++it;
+            continue;
+        }
+        if (holder) {
             engine::Object& cell = holder->object();
             // Out of the layout at once; destroyed at the end of the frame.
             cell.SetActive(false);
             cell.SetParent(nullptr, false);
             runtime().Destroy(&cell);
         }
-        _serverInfoHolders.erase(id);
+        it = _serverInfoHolders.erase(it);
     }
     // Done once, after all cells have been added and removed.
     if (root) engine::ui::LayoutRebuilder::ForceRebuildLayoutImmediate(*root);
